The two wide-screen tests that open every palette tool do not say what they left out. A button that is hidden or disabled is passed over in silence, and so is a tool that refuses to close. If a step fails part way, the layout faults gathered until then are never reported, and a stripe tool that does not reopen crashes the run. Each of these walks should report its faults and window count however it ends, name the buttons it could not click or that opened nothing, and hold the palette to showing an active tool's window and freeing a closed one.

The two walks, `EveryToolWindowFitsAndKeepsOffTheWork` and `FullColourToolWindowsFitAndKeepOffTheWork`, click through the palette's buttons and gather layout faults in `faults` and window keys in `looked`. The only check on how much they covered is the size of `looked`, which must be above 25 in the first and above 15 in the second. That number tells me that something is missing when it drops, but not which tool is missing.

The cause is in `openTool`. When the button is null, not visible or not enabled, the function returns and leaves no trace. Some buttons are probably disabled for an 8-bit design and others for a 24-bit one, so returning is right. Saying nothing about it is not, because a tool that becomes disabled by mistake looks exactly like one that is meant to be unavailable.

`closeTools` has the same weakness. It calls `CloseActiveTool(true)` and drops the result, although I know from the palette's interface that false means the tool refused and stays active with its window. The next tool in the loop then starts from a different state than the walk assumes, and nothing in the output explains it.

The third problem is the order of the checks. Both tests test `faults` in their last lines, while `ASSERT_NE` on `menu` or on `Menu3DForm` can return long before that. The stripe step is worse, because it calls `Form()` directly on the result of `ToolFormOf(tiStripe)`. If the stripe tool does not open the second time, that is a call through a null pointer, and the process ends without any report.

Take a walk over the full-colour design that gathers two faults in the loop and then finds `Menu3DForm` null. Under the present lines the `ASSERT_NE` returns from the body and the output holds only that failure, so the two faults are lost. With the report bound to the end of the scope, the same run prints the null `Menu3DForm`, both faults and the list of windows looked at.

As a second example, take a button with tag 3 that is disabled and has no object name. Today `openTool` returns and the output is the same as if the loop had never reached it. Afterwards the report has "button 3" after "not available:". If the button has a name, the name comes first and the tag follows in parentheses, so the entry can be found from either one.

To make the report run on every exit I use `qScopeGuard` in the two test bodies. Overriding `TearDown` in the fixture would also run for the grouping and pen window tests, which have no window count to meet, and it would have to cooperate with whatever the base fixture does there. Moving each step into its own function would also work, but it would shuffle a lot of code that is fine where it stands. The guard sits right after the start, and the steps below it keep their order.

The guard is created only after `startWithDesign` has succeeded, and that call is now wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure inside the helper returns only from the helper, and the walk goes on to use `MainMenuForm`, which may be null by then. A start that fails has nothing to report, so leaving before the guard exists is correct.

I do not make an unavailable button a failure. Which tools a given colour depth offers is the palette's decision, and the tests hold no table of it, so an expectation would be a guess. The same goes for a click after which no tool is active, no window shows and no dialog ran: it may be a command that only gives a message. Both cases are named in the report, which is also attached to the window count check, so a count that is too low comes with the probable explanation beside it.

Two things can be checked firmly, because the palette states them as its own invariant. While a tool is active and has a form, that form is shown. Closing a tool also clears its entry in `ToolForms` in the same step. The exceptions to the first rule are the hidden 256-colour grouping form and the undo window opened for a shortcut. Neither is what a click makes the active window, so the visibility check after a click is safe.

The check after closing applies only when `CloseActiveTool` returns true. A refusal goes into the report by tool id instead, since a refusal is allowed by the protocol and the form is then expected to remain. A tool without a form passes both checks, because `ToolFormOf` gives null for it and there is no window to test.

To tell a click that opened nothing from one that opened a window, `lookAfter` now returns the number of new windows. Dialogs are covered through `dialogsRun`, which the dialog handler of these tests counts up. The existing callers that ignore the return value still compile and behave as before, and each new window is still passed to `look`.

The loops of the two tests differ only in that the full-colour one leaves out `sb3D` and handles it afterwards. One `openEveryTool` with a set of tools to leave for later serves both, in the same button order. It adds a `SCOPED_TRACE` with the button's name, so a failure inside `openTool` or `closeTools` says which tool the walk was at. The comment at the head of the tests claims that every tool is opened, so it has to say that only buttons that can be clicked are.

No present check becomes weaker. The limits stay at more than 25 and more than 15 windows, so 25 windows in the first walk still fail and 26 still pass, and the fault list must still be empty. What these tests should pin down in addition is the visible window of an active tool, the cleared entry of a closed one, and a stripe tool that opens again. The last is an `ASSERT_NE` before `Form()` is called, so its absence becomes an ordinary failure with a full report instead of a crash.

@@ -1,7 +1,8 @@
 // The first hour on a 1920 x 1080 screen: the frame starts with its tool
 // palette, overview, pen and palette windows where they stand at start and a
-// design as large as a picture a user opens; every tool of the palette is
-// opened by its button, and the windows those tools open by theirs. Each
+// design as large as a picture a user opens; every tool of the palette whose
+// button can be clicked is opened by it, and the windows those tools open by
+// theirs. The report names the buttons that could not be clicked. Each
 // window that shows must fit its captions and title, and keep clear of the
 // menu bar, the tool palette, the start windows and the design while there
 // is room elsewhere on the screen.
@@ -26,6 +27,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -117,24 +119,53 @@
         faults << lumora::test::PlaceFaults(window, key, lumora::test::TakenPlaces(window));
     }
 
-    // Looks at every window that shows after `act` and not before.
-    void lookAfter(const std::function<void()>& act)
+    // Looks at every window that shows after `act` and not before; their
+    // number comes back.
+    int lookAfter(const std::function<void()>& act)
     {
         const std::set<QWidget*> before = shownWindows();
         act();
         QCoreApplication::processEvents();
+        int shown = 0;
         for (QWidget* w : shownWindows())
-            if (!before.count(w))
+            if (!before.count(w)) {
+                ++shown;
                 look(w);
+            }
+        return shown;
+    }
+
+    // How the report names a palette button: by its name, if it has one, and
+    // its tag.
+    static QString toolName(TToolTag tag)
+    {
+        const QToolButton* button = MainMenuForm->Button(tag);
+        const QString name = button ? button->objectName() : QString();
+        if (name.isEmpty())
+            return QStringLiteral("button %1").arg(int(tag));
+        return QStringLiteral("%1 (button %2)").arg(name).arg(int(tag));
     }
 
     // Opens the tool of a palette button by a click and looks at what shows.
+    // A button that cannot be clicked, or whose click opens nothing, is kept
+    // for the report.
     void openTool(TToolTag tag)
     {
         QToolButton* button = MainMenuForm->Button(tag);
-        if (!button || !button->isVisible() || !button->isEnabled())
+        if (!button || !button->isVisible() || !button->isEnabled()) {
+            unavailable << toolName(tag);
             return;
-        lookAfter([button] { QTest::mouseClick(button, Qt::LeftButton); });
+        }
+        const int dialogsBefore = dialogsRun;
+        const int shown = lookAfter([button] { QTest::mouseClick(button, Qt::LeftButton); });
+        const int id = MainMenuForm->ActiveToolId;
+        if (id == tiNone && shown == 0 && dialogsRun == dialogsBefore)
+            openedNothing << toolName(tag);
+        // The palette shows the window of the tool it keeps active.
+        TToolForm* tool = ToolFormOf(id);
+        if (QWidget* form = tool ? tool->Form() : nullptr) {
+            EXPECT_TRUE(form->isVisible()) << "tool " << id << " is active and its window hidden";
+        }
     }
 
     // Clicks a button of an open window and looks at what shows.
@@ -145,30 +176,70 @@
         lookAfter([button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 
-    static void closeTools()
+    // Closes what the last step left open. A tool that closed leaves no form
+    // behind; one that refused is kept for the report, as the next tool
+    // meets it still open.
+    void closeTools()
     {
         ReachabilityWalker::CloseAllPopups();
-        if (MainMenuForm && MainMenuForm->ActiveToolId != tiNone)
-            MainMenuForm->CloseActiveTool(true);
+        if (MainMenuForm && MainMenuForm->ActiveToolId != tiNone) {
+            const int id = MainMenuForm->ActiveToolId;
+            if (MainMenuForm->CloseActiveTool(true)) {
+                EXPECT_EQ(ToolFormOf(id), nullptr) << "tool " << id << " closed and left its form";
+            } else {
+                refused << QString::number(id);
+            }
+        }
         QCoreApplication::processEvents();
+    }
+
+    // Opens and closes the tools one after the other, in the order of their
+    // buttons; those of `later` are left to the test.
+    void openEveryTool(const std::set<TToolTag>& later = {})
+    {
+        for (int tag = 0; tag < ToolButtonCount; ++tag) {
+            if (later.count(TToolTag(tag)))
+                continue;
+            SCOPED_TRACE(toolName(TToolTag(tag)).toStdString());
+            openTool(TToolTag(tag));
+            closeTools();
+        }
+    }
+
+    // The end of a walk: more than `moreThan` windows were looked at and none
+    // has a fault; what was looked at and what was passed over is printed.
+    void reportWalk(size_t moreThan)
+    {
+        const QString comma = QStringLiteral(", ");
+        const QString account = QStringLiteral(
+            "looked at: %1\nnot available: %2\nopened nothing: %3\nrefused to close: %4")
+                                    .arg(QStringList(looked.begin(), looked.end()).join(u' '), unavailable.join(comma),
+                                        openedNothing.join(comma), refused.join(comma));
+        EXPECT_GT(looked.size(), moreThan) << account.toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        std::cout << account.toStdString() << std::endl;
     }
 
     std::set<QString> looked;
     QStringList faults;
+    QStringList unavailable;  // buttons hidden or disabled when the walk came to them
+    QStringList openedNothing;  // clicked: no tool, window or dialog
+    QStringList refused;  // ids of the tools that did not close
 };
 
 TEST_F(WideScreenLayoutTest, EveryToolWindowFitsAndKeepsOffTheWork)
 {
     if (!onWideScreenOrChild())
         return;
-    startWithDesign(8);
-    for (int tag = 0; tag < ToolButtonCount; ++tag) {
-        openTool(TToolTag(tag));
-        closeTools();
-    }
+    ASSERT_NO_FATAL_FAILURE(startWithDesign(8));
+    // Runs however the test ends: a step that fails hides no fault found.
+    const auto report = qScopeGuard([this] { reportWalk(25); });
+    openEveryTool();
     // The stripe tool a second time: it opens where the first one stood.
     openTool(TToolTag::sbStripe);
-    look(ToolFormOf(tiStripe)->Form(), QStringLiteral("second"));
+    TToolForm* stripe = ToolFormOf(tiStripe);
+    ASSERT_NE(stripe, nullptr) << "the stripe tool did not open again";
+    look(stripe->Form(), QStringLiteral("second"));
     closeTools();
 
     // The colour combo's two modes, each with its windows and its buttons.
@@ -195,23 +266,16 @@
 
     // LumWork from the View menu.
     lookAfter([] { lumora::test::clickMenuItem(*MainForm, MainForm->ViewItem, MainForm->VLumWork); });
-
-    EXPECT_GT(looked.size(), 25u);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    std::cout << "looked at: " << QStringList(looked.begin(), looked.end()).join(u' ').toStdString() << std::endl;
 }
 
 TEST_F(WideScreenLayoutTest, FullColourToolWindowsFitAndKeepOffTheWork)
 {
     if (!onWideScreenOrChild())
         return;
-    startWithDesign(24);
-    for (int tag = 0; tag < ToolButtonCount; ++tag) {
-        if (tag != int(TToolTag::sb3D)) {
-            openTool(TToolTag(tag));
-            closeTools();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(startWithDesign(24));
+    // Runs however the test ends: a step that fails hides no fault found.
+    const auto report = qScopeGuard([this] { reportWalk(15); });
+    openEveryTool({ TToolTag::sb3D });
     // The 3D mapping tool and its fabric window.
     openTool(TToolTag::sb3D);
     ASSERT_NE(Menu3DForm, nullptr);
@@ -220,10 +284,6 @@
     click(Menu3DForm->sbMGrid);
     look(Menu3DForm, QStringLiteral("grid page"));
     closeTools();
-
-    EXPECT_GT(looked.size(), 15u);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    std::cout << "looked at: " << QStringList(looked.begin(), looked.end()).join(u' ').toStdString() << std::endl;
 }
 
 // The grouping workspace over the frame leaves the overview, pen and
